The response chart can be left showing curves that no longer apply. When the level range typed in the graph axis dialog cannot be read, a new calculation is not drawn and the old curves stay. When the typed frequency range cannot be read, unticking a curve's switch leaves its curve up, and ticking one draws nothing. Clearing a setup candidate leaves its other-seat curves in place of the calculated ones. The chart should match the latest result and the switches in these cases. A range that is needed but unreadable must still be reported; unticking needs none.

The chart is a view of the document's latest result, filtered by the switches under it. In three situations it stops being that. Two share a cause: a typed text is read before any drawing happens, so a parser's refusal abandons the drawing. The third is a clearing that takes away only half of what a candidate put on the chart.

The first situation is in showResult. For a successful calculation it calls fixedLevelRange on the axis dialog before it touches any curve. That call throws a BoxTextError when a level box holds no whole number. The exception leaves the function before the loop over the switches, before showOtherSeats and before writeTitle. The document already holds the new result, but the chart still carries the previous curves under the previous title, and nothing on the chart itself says so.

Suppose the chart shows an earlier scene, the level axis is fixed, and the maximum box now reads "12o". Under the present lines a new calculation over 20 to 500 Hz changes nothing on the chart; only the exception comes out. Under the new lines the ticked curves are refilled from the new result, the other seats and the title follow, the chart is replotted on the level axis as it stands, and then the same exception is thrown.

The second situation is in toggleCurve, which calls readFrequencyRange before it looks at shown. Unticking needs no range at all, because it only empties the curve, yet an unreadable start or end text stops it. The check box has already changed state when its toggled signal arrives, so the box is unticked while the curve is still drawn. Ticking has the mirror problem: the box is ticked and no curve appears.

A failed untick also does damage later. Take a result over 20 to 500 Hz and a start text of "2x". The curve holds elements 40 to 1000, which is 961 points. Unticking throws and leaves all 961 in place. Once the text is corrected to "20", ticking again calls addStoredPoints on a curve that is still full. As addPoints adds to what is there, the curve probably ends up with 1922 points, each frequency twice. With the new lines the untick empties the curve, and the later tick draws 961 points.

For the untick the remedy is simply not to read the range. I call clearCurve first in both directions and read the text only when shown is true. Clearing before a tick is redundant in normal use, but it guarantees that a tick fills an empty curve. The visible difference is that unticking with an unreadable range no longer raises an error. I consider that right, since that text has no bearing on hiding a curve.

For the tick I have to choose what to do without a readable range. Putting the tick back would keep box and chart in agreement, but it changes the switch behind the user's back, and it would be a nuisance after a failed calculation, when the tick is only meant for the next one. Instead I start from the range of the result's own scene, which is the range showResult already uses for every ticked curve. The typed range replaces it only if it can be read. The curve then covers what a calculation would have drawn, and the unreadable text is still reported.

When no result stands, the same path remains harmless. A default Scene has 0 for both frequencies and the result's computed elements are empty, so as long as addStoredPoints limits the points to the computed elements, which I should confirm, nothing is drawn. The error for the unreadable text comes out as it does today, and the box stays ticked for the next calculation.

Both functions need the same behaviour: try to read a text, carry on drawing if it is refused, and report it at the end. I put that into a small local class, HeldFailure, which keeps a std::exception_ptr. Rethrowing through it preserves the exact exception type. This matters because runCommand brings up the box of a BoxTextError or a SceneTextError after the message, and a copied UserError would lose that. The class catches only UserError, so any other failure propagates at once as before. SceneDocument holds a view's failure as an exception_ptr too, so the idea is familiar in this program.

A simpler alternative for showResult is to move the level range to the end and skip the holder. However, the range has to be set before the replot for a valid text and the replot has to happen before the throw for an invalid one, so that version needs two replots or a second branch. Swallowing the error is no option either, because the user would then see a level axis that ignores the boxes without knowing why. The exception still leaves showResult through the calculated signal, as it does now; what the code that sets the result does with it remains to be checked, but that question is the same before and after.

The third situation is clearCandidate. It forwards to the chart, which empties the dashed candidate curve and nothing else. A candidate shown with its seats also puts its own Totals for the other seats in place of the calculated ones. After the clearing those Totals stay, so the chart mixes the calculated curves of the listener with the candidate's curves of every other seat. The new lines call showOtherSeats again, which takes the Totals from the document's result, and then replot.

I do not want that redraw on every call, because the chart drops a highlighted seat whenever the seat curves are shown anew. So clearCandidate first asks the chart whether the candidate curve has points and returns early if it has none. If a candidate is up, the seat curves are redrawn and a highlight goes with them, even when that candidate was shown without seats. I accept this, since the panel keeps no record of which kind is showing. The main window also calls clearCandidate in the code that shows a setup's seat candidates, and restoring the calculated curves just before new ones replace them does no harm.

A test should pin the level case by fixing the level axis, putting "12o" in a level box, calculating a changed scene, and expecting both the error and the new levels on the ticked curves. For the switches, with "2x" as the start text, unticking should leave the curve empty without an error, and ticking should report the text and still give the calculated 961 points. A further check should correct the text after an untick, tick again and count 961 points rather than twice as many.

For the candidate, a test needs a result with one other seat and a candidate whose setup has two, because seatCurveCount then tells them apart when the seats are drawn as single curves. After clearCandidate the count should be back to that of the result. Calling clearCandidate with no candidate up should leave a highlighted seat highlighted. With readable texts, the level range, the ticked curves and the typed frequency range should give the same chart as before, and that is worth asserting next to the failure cases.

@@ -10,6 +10,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <exception>
 
 namespace kolmarin {
 
@@ -27,6 +28,28 @@
     {CurveRole::ofSource(0), "SP1", "sp1CurveBox", 224, 49},
     {CurveRole::ofSource(1), "SP2", "sp2CurveBox", 288, 41},
     {CurveRole::total(), "Total", "totalCurveBox", 344, 65},
+};
+
+// What the reading of a typed text threw, held until the chart is drawn: a text that cannot
+// be read is still reported, but it does not keep the chart from showing what it should.
+class HeldFailure {
+  public:
+    // Runs `read`; what it would have set stays as it was when the text is refused.
+    template <class Read> void hold(Read read) {
+        try {
+            read();
+        } catch (const UserError&) {
+            failure_ = std::current_exception();
+        }
+    }
+    // Throws what was held, if anything, as the very exception the reading threw.
+    void rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
 };
 
 QVector<double> frequenciesOf(ElementRange range) {
@@ -93,10 +116,16 @@
         chart_->replot();
         return;
     }
-    // The level range typed in the graph axis dialog, unless that axis follows the data.
-    if (axes_)
+    // The level range typed in the graph axis dialog, unless that axis follows the data. One
+    // that cannot be read leaves the axis as it stands and is reported once the new curves
+    // are drawn: those on the chart until then belong to an earlier calculation.
+    HeldFailure failure;
+    failure.hold([this] {
+        if (!axes_)
+            return;
         if (const std::optional<LevelRange> range = axes_->fixedLevelRange())
             chart_->setAxisRange(ChartAxis::Level, range->min, range->max);
+    });
     // Only the curves whose switch is ticked are drawn; the others stay empty.
     for (const auto& [role, box] : switches_) {
         chart_->clearCurve(role);
@@ -107,6 +136,7 @@
     chart_->followData();
     writeTitle();
     chart_->replot();
+    failure.rethrow();
 }
 
 void ChartPanel::showOtherSeats() {
@@ -128,14 +158,22 @@
                          (continuous ? QStringLiteral("      遅延: 連続") : QString()));
 }
 
+// An unticked curve is emptied without reading the typed range, which it does not need. A
+// ticked one is drawn over the typed range or, when that cannot be read, over the range of
+// the last calculation, and the text is reported afterwards. So the chart agrees with the
+// switch either way.
 void ChartPanel::toggleCurve(CurveRole role, bool shown) {
-    const FrequencyRange range = readFrequencyRange(document_.texts());
-    if (shown)
+    HeldFailure failure;
+    chart_->clearCurve(role);
+    if (shown) {
+        const Scene& scene = document_.result().scene;
+        FrequencyRange range{scene.startFrequency, scene.endFrequency};
+        failure.hold([this, &range] { range = readFrequencyRange(document_.texts()); });
         addStoredPoints(role, range.start, range.end);
-    else
-        chart_->clearCurve(role);
+    }
     chart_->followData();
     chart_->replot();
+    failure.rethrow();
 }
 
 void ChartPanel::addStoredPoints(CurveRole role, std::int32_t start, std::int32_t end) {
@@ -164,8 +202,16 @@
     showCandidate(totals.at(0), range);
 }
 
+// A candidate shown with its seats stands in place of the other seats' calculated Totals, so
+// these come back when it goes. Without a candidate on the chart the seats' curves are left
+// alone, and a highlighted seat with them.
 void ChartPanel::clearCandidate() {
+    const bool wasShown = !chart_->frequencies(CurveRole::candidate()).isEmpty();
     chart_->clearCandidate();
+    if (!wasShown)
+        return;
+    showOtherSeats();
+    chart_->replot();
 }
 
 } // namespace kolmarin
